The layouts of the known record types are only examined when a record of that type is swapped. If one is mistyped, swapRecordByType answers false, just as it does for a record that is too short, and leaves the bytes unswapped. A caller that drops the answer then reads wrong values.

A malformed layout among the known types should stop the build. So should a layout for type 2 that does not span 208 bytes, or one for type 15 that does not span 88. The layout rules behind those sizes should be checked at build time too. Results for callers must stay the same.

The layouts in kRecordLayouts are string constants, fixed when the file is compiled, yet nothing looks at them until swapRecordByType is called with a matching type. At that point the function measures the layout with layoutBytes, compares the result with length, and passes the layout to swapRecord, which measures it again before swapping. The table is therefore checked on every call, but never before the first one.

The weak point is what happens when an entry is wrong. layoutBytes gives -1 for a malformed layout, and -1 is not greater than any ordinary length, so the comparison in swapRecordByType lets it through. swapRecord then refuses the layout and the function returns false. The header documents false as meaning that the record is shorter than its layout, so a typo in the table looks exactly like short input.

It can also go unnoticed. ResFile.cpp calls swapRecordByType as a plain statement and drops the answer. If the layout for its type were malformed, the record would keep its foreign byte order and the reader would carry on with wrong numbers. A mistake in a constant table should not have to travel that far before it shows.

Take type 2 and suppose its closing parenthesis is lost. Under the present lines a 208-byte record gets -1 from layoutBytes, the test -1 > 208 is false, swapRecord returns false, and no byte is swapped. Under the new lines the same typo makes firstMalformedType return 2 during compilation. The static_assert that expects -1 then fails, and no program containing that table is built.

The least intrusive way to get there is to let the existing walker run in constant expressions. walkLayout already has a mode for measuring: with a null record it reads the text and moves offset, without touching data. Marking it and layoutBytes constexpr makes that mode available to the compiler. The build-time check and the run-time check then follow the same rules, because they are the same code.

The swapping branch stays inside walkLayout, although reverseEach is not constexpr. That is allowed as long as the branch is not evaluated in a constant expression, and it is not, because record is null there. I want a comment at that condition, since the `record &&` part now matters to the compiler as well as to the measuring mode. A second walker written only for compile time would avoid the question, but it would be another copy of the layout rules that could drift from the first.

Relaxed constexpr functions, with loops and local variables, need C++14. The project probably builds with at least that, given its GoogleTest suite, but the language setting still has to be checked. Beyond that I use only static_assert and a small struct that wraps an array, so no new include is needed and C++17 is not required.

I considered writing an expected size next to each entry of the table. That would catch more typos, but it would add twenty hand-computed numbers, most of which nothing else here confirms, and it would touch every entry. Instead the sizes are computed from the layouts into kRecordSizes. Only two are pinned by hand: 208 for type 2, which the tests already use as its boundary, and 88 for type 15, which the comment above the table works out.

Those two assertions catch a different kind of mistake, namely a layout that is well formed but has the wrong length. If the 144c in type 2 became 14c, the layout would still parse, but its span would drop by 130 bytes to 78. Today a 208-byte record passes the comparison 78 > 208 without complaint. With the assertion in place, that slip stops the build.

The measured sizes are only as good as the walker, so I also want its rules asserted next to layoutBytes. The useful cases are the width of each code, repeated and nested groups, zero counts, the largest accepted count, and the malformed forms. For instance, "s1c2(cl)" spans 2 + 1 + 2 * 5 = 13 bytes, and "ss4" gives -1. The case "2(0(d)s)" deserves its own line: the skipped group sits inside a repeated one, so each pass must count only the 16-bit value, and the result is 4.

One more mistake is caught as a side effect. The array has a fixed number of elements, so an entry deleted from the list would leave a null pointer at the end. Reading through a null pointer is not allowed in a constant expression, so measureKnownLayouts fails to compile in that case. A deletion in the middle also shifts the later types, and it is caught by the same null pointer at the end.

Once the table is known to be sound, swapRecordByType no longer has to measure anything. It can compare kRecordSizes.bytes[type] with length and then walk the record once. The order of the tests must stay: first the type range, which answers true for unknown types, then the length, which answers false. For type 2, length 207 still gives false because 208 > 207, and length 208 still swaps and gives true. A record longer than its layout keeps its extra bytes untouched, as before.

swapRecord itself keeps measuring first, because its layout comes from the caller and is only known at run time. The opening comment of the file says that the record functions, in the plural, measure first and swap afterwards. That stops being true of swapRecordByType, so the comment has to be reworded to name swapRecord and to mention the build-time check.

For tests, the assertions are themselves the new checks, and they run on every compile of this file. The run-time behaviour is already pinned by the existing expectations: lengths 207 and 208 for type 2, type 1 with no layout, and the unknown type 25. Those should pass unchanged. To see the check at work, it is enough to remove a parenthesis from one entry locally and confirm that the build stops with the message about a malformed layout.

@@ -1,8 +1,9 @@
 /*
  * Reverses the byte order of single values, arrays and whole records. Records are described by
  * layout strings, and one recursive walker both measures a layout and swaps by it, depending on
- * whether it is given a record. The record functions measure first and swap afterwards, so a
- * malformed layout is refused with the data untouched.
+ * whether it is given a record. swapRecord measures first and swaps afterwards, so a malformed
+ * layout is refused with the data untouched. The layouts of the known record types are measured
+ * while this file compiles, by the same walker, and a malformed one among them stops the build.
  */
 #include "imbra/codec/ByteOrder.h"
 
@@ -22,7 +23,9 @@
 // Walks the layout from p, moving offset along the record; values are
 // swapped only when record is not null. At the end of a group (inGroup) p is
 // left on the character after ")". Returns false for a malformed layout.
-bool walkLayout(const char*& p, char* record, long& offset, bool inGroup)
+// With a null record the walk only reads the layout and counts, so it can
+// run in a constant expression.
+constexpr bool walkLayout(const char*& p, char* record, long& offset, bool inGroup)
 {
     while (*p != '\0') {
         long count = 0;
@@ -74,7 +77,8 @@
         default:
             return false;
         }
-        // Single bytes need no swap but still move offset below.
+        // Single bytes need no swap but still move offset below. reverseEach cannot run in a
+        // constant expression; there record is always null, so the call is not reached.
         if (record && width > 1)
             reverseEach(reinterpret_cast<unsigned char*>(record + offset), static_cast<int>(count), width);
         offset += count * width;
@@ -85,15 +89,43 @@
 }
 
 // Number of bytes a layout spans, -1 for a malformed layout.
-long layoutBytes(const char* layout)
+constexpr long layoutBytes(const char* layout)
 {
     long offset = 0;
     return walkLayout(layout, nullptr, offset, false) ? offset : -1;
 }
 
+// The rules of the walker, checked at build time because the sizes of the known records below
+// depend on them. First the width of each code.
+static_assert(layoutBytes("s") == 2, "s is a 16-bit value");
+static_assert(layoutBytes("l") == 4, "l is a 32-bit value");
+static_assert(layoutBytes("d") == 8, "d is a 64-bit value");
+static_assert(layoutBytes("c") == 1, "c is a single byte");
+
+// Counts apply to values and to groups, and groups nest.
+static_assert(layoutBytes("3l2c") == 14, "a count multiplies the width of its code");
+static_assert(layoutBytes("s1c2(cl)") == 13, "a count repeats the whole group");
+static_assert(layoutBytes("2(s2(c))") == 8, "an inner group repeats with the outer one");
+
+// A count of zero spans nothing, and the rest of the level still counts.
+static_assert(layoutBytes("0d3c") == 3, "a value counted zero times spans nothing");
+static_assert(layoutBytes("0(d)s") == 2, "a group counted zero times spans nothing");
+static_assert(layoutBytes("2(0(d)s)") == 4, "a skipped group may stand inside another group");
+
+// The largest count, and the malformed layouts.
+static_assert(layoutBytes("1048576c") == kMaximumLayoutCount, "the largest count is accepted");
+static_assert(layoutBytes("1048577c") == -1, "a larger count is malformed");
+static_assert(layoutBytes("ss4") == -1, "a count without a code is malformed");
+static_assert(layoutBytes("2(s") == -1, "an unclosed group is malformed");
+static_assert(layoutBytes("s)") == -1, "a closing parenthesis needs a group");
+static_assert(layoutBytes("sxs") == -1, "an unknown code is malformed");
+
+// Known record types run from 0 up to, but not including, this number.
+constexpr int kRecordTypeCount = 20;
+
 // Indexed by record type. Type 15, for example, spans 2 + 6 + 4 + 4 + 8 + 32 + 32 = 88 bytes, and
 // its 32-bit value lies at offset 8.
-const char* const kRecordLayouts[20] = {
+constexpr const char* kRecordLayouts[kRecordTypeCount] = {
     "",
     "",
     "ssss(2d2ddssssssl144c)",
@@ -115,6 +147,40 @@
     "ddddddsssssss50c144c",
     "s256c256c256c",
 };
+
+// Number of bytes each known layout spans, indexed by record type like kRecordLayouts.
+struct RecordSizes {
+    long bytes[kRecordTypeCount];
+};
+
+// Measures the known layouts. If kRecordLayouts had too few entries, the last ones would be null
+// pointers; a constant expression cannot read through those, so that stops the build too.
+constexpr RecordSizes measureKnownLayouts()
+{
+    RecordSizes sizes = {};
+    for (int type = 0; type < kRecordTypeCount; ++type)
+        sizes.bytes[type] = layoutBytes(kRecordLayouts[type]);
+    return sizes;
+}
+
+constexpr RecordSizes kRecordSizes = measureKnownLayouts();
+
+// The first record type with a malformed layout, -1 when there is none.
+constexpr int firstMalformedType()
+{
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+        if (kRecordSizes.bytes[type] < 0)
+            return type;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedType() == -1, "kRecordLayouts holds a malformed layout");
+
+// A layout can be well formed and still have the wrong length, so the documented sizes are
+// checked as well.
+static_assert(kRecordSizes.bytes[2] == 208, "the companion resource record spans 208 bytes");
+static_assert(kRecordSizes.bytes[15] == 88, "a record of type 15 spans 88 bytes");
 
 } // namespace
 
@@ -165,12 +231,14 @@
 
 bool swapRecordByType(char* record, int length, int type)
 {
-    if (type < 0 || type >= 20)
+    if (type < 0 || type >= kRecordTypeCount)
         return true;
-    const char* layout = kRecordLayouts[type];
     // A record longer than its layout is accepted, and its extra bytes stay as they are.
-    if (layoutBytes(layout) > length)
+    if (kRecordSizes.bytes[type] > length)
         return false;
-    char* cursor = record;
-    return swapRecord(layout, 1, cursor);
-}
+    // The known layouts are checked at build time, so the record is swapped without measuring
+    // its layout again.
+    const char* p = kRecordLayouts[type];
+    long offset = 0;
+    return walkLayout(p, record, offset, false);
+}
